The progress bar test for the approximations runs the computation twice under the message recorder, and each run spells out the same delicate sequence: start the recorder, compute, stop it, empty the queue. If the stop is misplaced in one copy, the loop that empties the queue never ends. State that sequence once for both runs, with the checks still expecting the same results.

The test drives `OnApproches` twice with the recorder `e` listening. Both times it posts `Enregistreur::kMessage`, runs the computation, sets `e.actif` to false and then dispatches whatever is still queued for `e.hwnd()`. The order matters: as the existing comment says, the loop would never end if the recorder were still active when the queue is emptied. That explanation sits beside the first run only. The second run repeats the steps without it, adds its own reset of `actif` and `etats`, and places its check in the middle of the sequence. Someone adding a third run would have to work out which parts are essential.

I put the whole sequence in a local lambda, `calcule`, which starts by clearing `etats` and setting `actif` to true, so a run does not depend on what the previous one left behind. The two ordering comments move inside it, next to the statements they explain. A method on the recorder could cover the stop and the emptying of the queue, but the call to `OnApproches` has to come between the first post and the stop, so each run would still have to assemble the parts in the right order. A lambda in the test keeps the computation and its surroundings together, and this test is the one place where I need it.

For the first run, the reset should have no effect, because the recorder has just been created: `etats` is presumably empty and `actif` presumably true at that point. The computation then gives at least three states, as `ASSERT_GE` requires, and that check still follows the emptied queue. On entering the second run, `etats` still holds those three or more entries and `actif` is false. The present lines bring them to zero entries and true before posting, and `calcule` does exactly the same, so `EXPECT_TRUE(e.etats.empty())` again judges the second run alone.

One order does change. Today the second run checks `etats` before it stops the recorder and empties the queue; with `calcule` the check comes afterwards. This is safe provided a stopped recorder notes nothing when a leftover message reaches it, which is probably how its message procedure treats `actif` but is worth confirming. If so, the emptying loop adds no entry and the expected value is still an empty vector. The check is no weaker for coming later, since `calcule` clears `etats` only at its start and any state noted during the computation would still be there.

The message variable `m` becomes local to the lambda, because both loops that use it are now the same loop. Resetting the points' letters to 'I' stays outside, since that prepares the data for the second run and is not part of recording. No new test is needed: the existing expectations on both runs already pin down the behaviour, and they keep their values.

@@ -262,15 +262,22 @@
     ASSERT_NE(g_pProgressCalculs, nullptr);
     Enregistreur e;
     ASSERT_TRUE(e.create(ui::kStaticClass, "", ui::WS_POPUP, ui::Rect{0, 0, 10, 10}, 0));
-    // The first message is posted before the computation starts; from then on the recorder feeds
-    // itself whenever the computation lets messages through.
-    e.post(Enregistreur::kMessage);
-    w.m_DialCalculs.OnApproches();
-    // The recorder is stopped before the queue is emptied, otherwise the loop below would never
-    // end.
-    e.actif = false;
-    sys::Msg m;
-    while (sys::peekMessage(m, e.hwnd())) sys::dispatchMessage(m);
+    // Runs the approximations once under the recorder, whose states are afterwards those of this
+    // run alone.
+    const auto calcule = [&] {
+        e.etats.clear();
+        e.actif = true;
+        // The first message is posted before the computation starts; from then on the recorder
+        // feeds itself whenever the computation lets messages through.
+        e.post(Enregistreur::kMessage);
+        w.m_DialCalculs.OnApproches();
+        // The recorder is stopped before the queue is emptied, otherwise the loop below would
+        // never end.
+        e.actif = false;
+        sys::Msg m;
+        while (sys::peekMessage(m, e.hwnd())) sys::dispatchMessage(m);
+    };
+    calcule();
     // One message handled per planimetric point (and the end of the search).
     ASSERT_GE(e.etats.size(), 3u);
     // The range is the number of points to find, here three, and the position moves by one for
@@ -291,13 +298,8 @@
     // The points were found by the first run, so their planimetric letter goes back to 'I' to give
     // the second one the same work.
     for (const char* n : {"P1", "P2", "P3"}) points().Find(n)->m_Type[0] = 'I';
-    e.actif = true;
-    e.etats.clear();
-    e.post(Enregistreur::kMessage);
-    w.m_DialCalculs.OnApproches();
+    calcule();
     EXPECT_TRUE(e.etats.empty());
-    e.actif = false;
-    while (sys::peekMessage(m, e.hwnd())) sys::dispatchMessage(m);
 }
 
 TEST_F(PageCalculs, GreyedComputationsByKind)
